The tests for reading and writing text files repeat themselves, and the repeated parts have drifted apart. The short inputs are compared line for line and read again after a rewind. The inputs of 200,000 lines are read once and checked only for their count and a single line. The two places that write a file also differ: one confirms that the file could be created, the other uses the writer unchecked. Each input should get the full reading check, and both writes should confirm creation, with the shared steps stated once. No existing check may be lost.

The reading test holds its inputs to two different standards. For each entry of `rows` it compares the lines with `expected`, rewinds and compares again. The loop over the three line ends builds 200,000 numbered lines, reads them once, and looks only at the count and at `lines[123'456]`. Nothing about the long inputs justifies the weaker check. The two blocks simply spell out their own steps, and the second one spells out fewer.

With `end` set to `"\n"`, the bytes begin `0`, LF, `1`, LF and so on. If the reader returned a wrong text for line 7 but still 200,000 lines, the present loop would pass, because it looks only at line 123,456. If rewinding such an input lost the first line, the loop would pass as well, because it never rewinds. Once the whole result is compared with the numbers the bytes were built from, before and after a rewind, both mistakes fail.

I therefore want one helper that takes the bytes and the expected lines and does everything the table loop does today: the trace, the first reading, the rewind and the second reading. I call it `expect_lines`, and both loops use it. The alternative is to put the long inputs into `rows`. That would mean building the three byte strings before the table and naming each of them, which is more text than a call inside the loop over the line ends.

For the long inputs I build the expected lines once, as `numbers`, and derive the bytes from them for each line end. The input and the expectation then cannot disagree about how many lines there are. The separate checks of the count and of line 123,456 become redundant, since equality with `numbers` implies both. This costs a second reading of a little over a million bytes for each line end, which is acceptable because the table already reads an input of about four chunks twice.

The first three rows are the same case written three times: `a` and `b`, each followed by CR LF, by CR or by LF. The later loop already goes through exactly those three line ends, so the case belongs there as one call with `"a" + end + "b" + end`. It produces the same bytes and expects the same two lines. The rows that mix line ends stay in the table, because their point is the mixture. The long run of `y` is also written out twice within one row, so a named string beside `x` makes that row fit on one line.

The helper uses `ASSERT_TRUE` for the rewind, and inside a function that leaves the function rather than the test. Today a failed rewind ends the whole test at that row. Afterwards the remaining rows still run and report their own results. The test fails either way, and the extra results can only help someone looking for the cause. The `SCOPED_TRACE` moves into the helper too, because without it a failure would point at a helper line shared by every input. It shows the first 20 bytes and the size, which identifies the table rows as well as it does now. For the long inputs, the line end appears among those first bytes.

Comparing whole vectors has one drawback. When two long containers differ, GoogleTest prints only the first elements of each, so a mismatch far into the 200,000 lines is reported without showing the line at fault. I accept that, because detecting the mismatch matters more here, and the existing comparisons already print very long strings when they fail. A loop that compares line by line would report better, but it would bring back a second way of checking, which is what I am trying to remove.

The writing test has the same kind of drift. The block for `out.txt` asserts that `opened.writer` exists before using it, while the `/dev/full` block calls `full.writer->write_line` directly. `OpenedWriter` holds a null writer when the file could not be created. If `/dev/full` could not be opened for writing in some container, for example, the present code would dereference null and take the whole test program down. A small `write_lines` helper creates the file, writes the given lines and returns the result of `close()`. When creation fails, it records a failure with the message and returns that message.

That helper has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE` followed by an early return keeps the check just as strict. In a normal run, the lines `one`, an empty one and the three bytes `n`, NUL, `l` still become the expected 12 bytes, and `close()` still gives an empty text. For `/dev/full`, `close()` still has to return `Cannot write /dev/full: No space left on device`, so the comment saying that `close` reports the error remains accurate.

The three expected messages for opening and creating each pass `dir.path()` to `testing::in_dir`. A local `in_dir` that already knows the directory leaves only the message text in each expectation, which is the part worth reading. The texts themselves stay exactly as they are, including the one for a directory. All of this concerns test code only, so what needs confirming is that the reader passes the stricter check on the long inputs. I expect it does, because the row with `3 * chunk` bytes of `y` already goes through several buffer fills and a rewind.

@@ -25,18 +25,26 @@
     return lines;
 }
 
+// Checks that `bytes` are read as the lines `expected`, and as the same lines after rewind.
+void expect_lines(const std::string& bytes, const Lines& expected) {
+    SCOPED_TRACE(bytes.substr(0, 20) + " of " + std::to_string(bytes.size()));
+    auto reader = read_lines_from(bytes);
+    EXPECT_EQ(lines_of(*reader), expected);
+    // Rewinding must restart at the first line with the same result.
+    ASSERT_TRUE(reader->rewind());
+    EXPECT_EQ(lines_of(*reader), expected);
+}
+
 TEST(LineReading, EveryLineEndAcrossTheReadBufferAndAgainAfterRewind) {
     const std::size_t chunk = 1 << 18; // the reader fills 256 KiB at a time
     const std::string odd{"\t x \0\xff\xe9 % ;\x7f  ", 15};
     // One byte short of a chunk, so the rows put CR LF, or a lone CR, right across the buffer
     // boundary.
     const std::string x(chunk - 1, 'x');
+    const std::string y(3 * chunk, 'y');
     // A LF followed by a CR ends two lines, since only CR LF pairs; a final line end adds no empty
     // line, and no bytes give no lines.
     const std::pair<std::string, Lines> rows[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
         {"a\r\n\rb\n\r\nc", {"a", "", "b", "", "c"}},
         {"a\n\rb", {"a", "", "b"}},
         {"\n\r\n", {"", ""}},
@@ -44,50 +52,51 @@
         {odd + "\r\n" + odd, {odd, odd}},
         {x + "\r\ny\r\n", {x, "y"}},
         {x + "x\r\ny\rz", {x + "x", "y", "z"}},
-        {x + "xx\r\n" + std::string(3 * chunk, 'y') + "\n",
-         {x + "xx", std::string(3 * chunk, 'y')}},
+        {x + "xx\r\n" + y + "\n", {x + "xx", y}},
         {x.substr(1) + "\r\n\r\n", {x.substr(1), ""}},
     };
-    for (const auto& [bytes, expected] : rows) {
-        SCOPED_TRACE(bytes.substr(0, 20) + " of " + std::to_string(bytes.size()));
-        auto reader = read_lines_from(bytes);
-        EXPECT_EQ(lines_of(*reader), expected);
-        // Rewinding must restart at the first line with the same result.
-        ASSERT_TRUE(reader->rewind());
-        EXPECT_EQ(lines_of(*reader), expected);
+    for (const auto& [bytes, expected] : rows)
+        expect_lines(bytes, expected);
+    Lines numbers;
+    for (int i = 0; i < 200'000; ++i)
+        numbers.push_back(std::to_string(i));
+    for (const std::string end : {"\r", "\n", "\r\n"}) {
+        expect_lines("a" + end + "b" + end, {"a", "b"});
+        std::string bytes;
+        for (const std::string& number : numbers)
+            bytes += number + end;
+        expect_lines(bytes, numbers);
     }
-    for (const std::string end : {"\r", "\n", "\r\n"}) {
-        std::string bytes;
-        for (int i = 0; i < 200'000; ++i)
-            bytes += std::to_string(i) + end;
-        const Lines lines = lines_of(*read_lines_from(bytes));
-        ASSERT_EQ(lines.size(), 200'000u);
-        EXPECT_EQ(lines[123'456], "123456");
+}
+
+// Creates the file, writes `lines` to it and returns what close() says.
+std::string write_lines(const std::filesystem::path& path, const Lines& lines) {
+    OpenedWriter opened = create_text_file(path);
+    if (!opened.writer) {
+        ADD_FAILURE() << opened.error;
+        return opened.error;
     }
+    for (const std::string& line : lines)
+        opened.writer->write_line(line);
+    return opened.writer->close();
 }
 
 TEST(LineWriting, EveryLineEndsInCrLfAndFailuresNameTheFile) {
     testing::ScratchDir dir;
-    OpenedWriter opened = create_text_file(dir / "out.txt");
-    ASSERT_TRUE(opened.writer) << opened.error;
-    opened.writer->write_line("one");
-    opened.writer->write_line("");
-    opened.writer->write_line(std::string("n\0l", 3));
-    EXPECT_EQ(opened.writer->close(), "");
+    EXPECT_EQ(write_lines(dir / "out.txt", {"one", "", std::string("n\0l", 3)}), "");
     // 12 bytes: every line ends in CR LF, the empty one included, and the NUL is kept.
     EXPECT_EQ(testing::read_file(dir / "out.txt"), std::string("one\r\n\r\nn\0l\r\n", 12));
     // in_dir puts the scratch directory's path where DIR stands.
+    const auto in_dir = [&](const std::string& text) { return testing::in_dir(text, dir.path()); };
     EXPECT_EQ(open_text_file(dir / "none").error,
-              testing::in_dir("Cannot open DIR/none: No such file or directory", dir.path()));
-    EXPECT_EQ(open_text_file(dir.path()).error,
-              testing::in_dir("Cannot read DIR: it is a directory", dir.path()));
+              in_dir("Cannot open DIR/none: No such file or directory"));
+    EXPECT_EQ(open_text_file(dir.path()).error, in_dir("Cannot read DIR: it is a directory"));
     EXPECT_EQ(create_text_file(dir / "no/x").error,
-              testing::in_dir("Cannot create DIR/no/x: No such file or directory", dir.path()));
+              in_dir("Cannot create DIR/no/x: No such file or directory"));
 #ifdef __linux__
     // /dev/full opens, but writing to it fails; the error is reported by close, not by write_line.
-    OpenedWriter full = create_text_file("/dev/full");
-    full.writer->write_line("text");
-    EXPECT_EQ(full.writer->close(), "Cannot write /dev/full: No space left on device");
+    EXPECT_EQ(write_lines("/dev/full", {"text"}),
+              "Cannot write /dev/full: No space left on device");
 #endif
 }
 
